The last roster RTP test is named for two things, a source going with a new announcement and a source going with its participant. It only shows a participant gaining a source she did not have before. Please cover the rest of a source's life: an announcement that replaces a source, two participants announcing the same source, and a participant who falls silent and is dropped. Also check that payload type 101 video is delivered, and that sources are refused on the wrong kind of payload. Otherwise stale or misrouted media could go unnoticed.

The last test in the fixture is called ASourceGoesWithANewAnnouncementAndWithItsParticipant, but its body covers less than that. Carol joins with no source, 0x4444 is refused, she announces 0x4444 for payload type 34, and the next datagram is accepted. That is a source appearing. No source is taken away from anyone there, and no participant leaves, so the second half of the name has no check behind it.

This matters because the roster finds RTP senders through an index from source to participant, kept beside the records themselves. An index like that usually goes wrong on removal, not on insertion. If an old entry stays after a new announcement, media from an abandoned source still reaches the participant. If an entry stays after the participant has been dropped, it points at a record that no longer exists.

The example I want pinned down first is alice moving her video. She starts with 0x1111 for payload type 34 and 0x2222 for payload type 4. Suppose her next record announces 0x5555 for 34 and repeats 0x2222. A datagram with payload type 34 and source 0x1111 must now be refused, while one with 0x5555 must reach her. The present body never sends a second record for alice, so a roster that kept both 0x1111 and 0x5555 would pass it.

I have her repeat the audio source on purpose. The record keeps one audio and one video source, so announcing a new video source replaces the old one. What happens to a source that a later record simply omits is a different question, and the declarations I know do not settle it. A test should not decide that by accident, so I do not raise it.

The second example is a shared source. The roster promises the newest participant that announced an RTP source. If carol joins after alice and also announces 0x1111 for 34, the lookup must give carol, and the datagram must create her RTP video state and leave alice's null. When carol then announces 0x4444 instead, 0x1111 must fall back to alice. That second step catches a removal that erases every entry under the key instead of carol's own.

Departure needs a way to make a participant leave. The fixture already installs a fake clock, and the roster offers ExpirePass to drop silent participants immediately. I advance the clock by what alice's GetTTL reports plus 1000 milliseconds, let bob announce himself again, and run the pass. Reading the remaining time from the record is better than writing down the context's time-out, because the test then keeps its meaning if that default changes.

Bob's fresh record is what makes this case sharp. If everybody expired, a roster that cleared its whole index would look correct. With bob still present, alice's 0x1111 and 0x2222 must be refused while 0x3333 on payload type 101 still finds bob. Afterwards carol announces 0x1111, and the datagram must reach her, which shows that the source is free for someone else once its former owner is gone.

Once alice has expired, the fixture's pointer to her dangles. I set it to nullptr right after the pass, so a later check added to that test cannot read a deleted record by mistake. The check that she is gone uses FindClient with her address and creation turned off, and I make it an assertion, because the rest of the test means nothing if she is still there.

A refusal has three visible sides: FindClientBySSRC returns null, DoRTP returns false on the main thread's path, and AccountRtpDatagram returns false on the session thread's path. The present test for carol's unannounced 0x4444 looks at DoRTP alone. I put the three into one fixture helper, ExpectNobodyOwns, and attach the source number to each message, since a failure inside a helper does not by itself say which call caused it.

The other repeated step is sending a record and finding its participant. SetUp does it twice by hand, and the new cases would do it many more times. An Announce helper in the fixture feeds the record and returns the participant at that address. SetUp can use it for alice and bob with the same addresses, names and sources as before. The pointers should stay valid across bob's arrival, because the roster owns each record through its own unique_ptr.

Payload type 101 has a gap as well. The routing test checks that bob's record stores 0x3333 and that the session thread credits him, but it never passes a 101 datagram to DoRTP. I add that at its end, after the packet count of 1 has been checked, so the new call cannot disturb that figure. I expect the call to succeed, bob's RTP video state to exist, and alice's decodedFrames to stay at 1.

I do not assert a decoded frame for bob. The Rtp helper builds its video payload as an H.263 picture for payload type 34, and whether the same bytes form a complete frame under 101 depends on the assembler, which I would have to check. The routing is what this file is about, and GetRtpVideo being null until the first RTP video packet is enough to show that the packet arrived.

The table of refused datagrams tries alice's two sources against each other's payload type, 34 and 4. Two more rows fit there: her audio source 0x2222 on 101, and bob's 0x3333 on 4. Both ask the same question of the dynamic payload type, and the loop below the table already applies both entry points to each row. The comment above the table covers them as it stands.

I considered squeezing all of this into the existing last test, but alice, bob and carol would then carry state from one scenario into the next, and a null GetRtpVideo could no longer prove anything. Separate tests start from the fixture's known roster, and each name says what it shows. The existing carol scenario keeps its checks under a name that matches it. No production code needs to change, because these are promises the roster already makes.

@@ -1,5 +1,7 @@
 // RTP on the roster: datagrams reach the participant whose records announced their source
 // (block 29) for their payload type, and nobody else; what nobody announced touches nothing.
+// A source follows the announcements: a new one replaces it, the newest participant holds a
+// shared one, and it leaves with its participant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,13 +117,24 @@
             madeFor.push_back(codecId);
             return new CKeptAudio(audioWrites);
         });
-        roster.UpdateClient(RecordWithSources("10.0.0.1", "alice", {{0x1111, 34}, {0x2222, 4}}));
-        roster.UpdateClient(RecordWithSources("10.0.0.2", "bob", {{0x3333, 101}}));
-        alice = roster.FindClient(Addr("10.0.0.1"), false);
-        bob = roster.FindClient(Addr("10.0.0.2"), false);
+        alice = Announce("10.0.0.1", "alice", {{0x1111, 34}, {0x2222, 4}});
+        bob = Announce("10.0.0.2", "bob", {{0x3333, 101}});
         ASSERT_TRUE(alice && bob);
     }
     void TearDown() override { SetClock(nullptr); }
+
+    // Feeds the roster one record from `from` and returns the participant at that address.
+    CClient* Announce(const char* from, const char* name, const std::vector<source_t>& sources) {
+        roster.UpdateClient(RecordWithSources(from, name, sources));
+        return roster.FindClient(Addr(from), false);
+    }
+    // The lookup finds nobody for the source, and both threads' ways in refuse its datagram.
+    void ExpectNobodyOwns(uint8_t payloadType, uint32_t ssrc) {
+        const Bytes datagram = Rtp(0x80, payloadType, 1, ssrc);
+        EXPECT_EQ(roster.FindClientBySSRC(payloadType, ssrc), nullptr) << "source " << ssrc;
+        EXPECT_FALSE(roster.DoRTP(datagram)) << "source " << ssrc;
+        EXPECT_FALSE(roster.AccountRtpDatagram(datagram)) << "source " << ssrc;
+    }
 
     CFakeClock clock;
     FakeRosterContext context;
@@ -137,6 +150,9 @@
     EXPECT_EQ(alice->GetSSRC(34), 0x1111u);
     EXPECT_EQ(alice->GetSSRC(4), 0x2222u);
     EXPECT_EQ(bob->GetSSRC(101), 0x3333u);
+    EXPECT_EQ(roster.FindClientBySSRC(34, 0x1111), alice);
+    EXPECT_EQ(roster.FindClientBySSRC(4, 0x2222), alice);
+    EXPECT_EQ(roster.FindClientBySSRC(101, 0x3333), bob);
 
     // Source 0x1111 on payload type 34 is alice's video source, so the datagram reaches her and
     // the call returns true.
@@ -159,6 +175,11 @@
     // The session thread credits the same participant.
     EXPECT_TRUE(roster.AccountRtpDatagram(Rtp(0x80, 101, 1, 0x3333)));
     EXPECT_EQ(roster.ReceivedCounts(Addr("10.0.0.2")).packets, 1u);
+
+    // The dynamic payload type is video too: it reaches bob and leaves alice's picture alone.
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 101, 2, 0x3333)));
+    EXPECT_NE(bob->GetRtpVideo(), nullptr);
+    EXPECT_EQ(alice->Video().Video().GetCounters().decodedFrames, 1u);
 }
 
 TEST_F(RosterRtpTest, DatagramsNobodyAnnouncedTouchNoParticipant) {
@@ -173,6 +194,8 @@
         {"unknown source", Rtp(0x80, 34, 1, 0x9999)},
         {"audio source as video", Rtp(0x80, 34, 1, 0x2222)},
         {"video source as audio", Rtp(0x80, 4, 1, 0x1111)},
+        {"audio source as dynamic video", Rtp(0x80, 101, 1, 0x2222)},
+        {"dynamic video source as audio", Rtp(0x80, 4, 1, 0x3333)},
         {"payload type 0", Rtp(0x80, 0, 1, 0x2222)},
         {"source 0", Rtp(0x80, 4, 1, 0)},
         {"version 1", Rtp(0x40, 34, 1, 0x1111)},
@@ -195,16 +218,68 @@
     EXPECT_TRUE(videoFactory.frames.empty());
 }
 
-TEST_F(RosterRtpTest, ASourceGoesWithANewAnnouncementAndWithItsParticipant) {
+TEST_F(RosterRtpTest, ASourceCountsFromTheRecordThatAnnouncesIt) {
     // Carol's first record announces no source, so 0x4444 is refused until her second record adds
     // it; alice, whose sources differ, gets nothing.
-    roster.UpdateClient(RecordWithSources("10.0.0.3", "carol", {}));
-    EXPECT_FALSE(roster.DoRTP(Rtp(0x80, 34, 1, 0x4444)));  // before carol announces it
-    roster.UpdateClient(RecordWithSources("10.0.0.3", "carol", {{0x4444, 34}}));
-    CClient* carol = roster.FindClient(Addr("10.0.0.3"), false);
+    CClient* carol = Announce("10.0.0.3", "carol", {});
+    ASSERT_TRUE(carol);
+    ExpectNobodyOwns(34, 0x4444);
+    ASSERT_EQ(Announce("10.0.0.3", "carol", {{0x4444, 34}}), carol);
     EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 34, 2, 0x4444)));
     ASSERT_NE(carol->GetRtpVideo(), nullptr);
     EXPECT_EQ(alice->GetRtpVideo(), nullptr);
 }
 
+TEST_F(RosterRtpTest, ANewAnnouncementReplacesASource) {
+    // Alice's next record moves her video to 0x5555 and repeats her audio source.
+    ASSERT_EQ(Announce("10.0.0.1", "alice", {{0x5555, 34}, {0x2222, 4}}), alice);
+    EXPECT_EQ(alice->GetSSRC(34), 0x5555u);
+    EXPECT_EQ(alice->GetSSRC(4), 0x2222u);
+
+    ExpectNobodyOwns(34, 0x1111);
+    EXPECT_EQ(alice->GetRtpVideo(), nullptr);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 34, 1, 0x5555)));
+    EXPECT_NE(alice->GetRtpVideo(), nullptr);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 4, 1, 0x2222)));
+    EXPECT_EQ(audioWrites.size(), 1u);
+}
+
+TEST_F(RosterRtpTest, TheNewestParticipantHoldsASharedSource) {
+    // Carol joins after alice and announces alice's video source as her own.
+    CClient* carol = Announce("10.0.0.3", "carol", {{0x1111, 34}});
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(roster.FindClientBySSRC(34, 0x1111), carol);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 34, 1, 0x1111)));
+    EXPECT_NE(carol->GetRtpVideo(), nullptr);
+    EXPECT_EQ(alice->GetRtpVideo(), nullptr);
+
+    // When carol moves on, only her own claim goes: the source is alice's again.
+    ASSERT_EQ(Announce("10.0.0.3", "carol", {{0x4444, 34}}), carol);
+    EXPECT_EQ(roster.FindClientBySSRC(34, 0x4444), carol);
+    EXPECT_EQ(roster.FindClientBySSRC(34, 0x1111), alice);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 34, 2, 0x1111)));
+    EXPECT_NE(alice->GetRtpVideo(), nullptr);
+}
+
+TEST_F(RosterRtpTest, ASourceLeavesWithItsParticipant) {
+    // Alice stays silent past the time she had left; bob is heard again before the pass.
+    clock.AdvanceMillis(alice->GetTTL() + 1000);
+    ASSERT_EQ(Announce("10.0.0.2", "bob", {{0x3333, 101}}), bob);
+    roster.ExpirePass();
+    alice = nullptr;  // her record is deleted
+    ASSERT_EQ(roster.FindClient(Addr("10.0.0.1"), false), nullptr);
+
+    ExpectNobodyOwns(34, 0x1111);
+    ExpectNobodyOwns(4, 0x2222);
+    EXPECT_TRUE(madeFor.empty());
+    EXPECT_EQ(roster.FindClientBySSRC(101, 0x3333), bob);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 101, 1, 0x3333)));
+
+    // The source is free for whoever announces it next.
+    CClient* carol = Announce("10.0.0.3", "carol", {{0x1111, 34}});
+    ASSERT_TRUE(carol);
+    EXPECT_TRUE(roster.DoRTP(Rtp(0x80, 34, 2, 0x1111)));
+    EXPECT_NE(carol->GetRtpVideo(), nullptr);
+}
+
 }  // namespace
